The "as the source" tests convert a single file per run, and their inputs are mono or stereo. Nothing shows that files converted together each keep their own sample rate and channel count, or that a file MP3 cannot take leaves its neighbours alone. Nothing covers an input with more channels than MP3 holds either, although the header promises the nearest count. Please cover both: a mixed MP3 run of 44100 Hz stereo, 96000 Hz stereo and 22050 Hz mono, and a 48000 Hz six-channel file that becomes stereo. Keep the existing checks as strict as they are.

The header comment makes a promise in two halves: pieces keep the input's own sample rate and channel count, or they get the nearest the encoder takes. The present tests cover the rate half from both sides, with a 22050 Hz mono file that stays as it is and a 96000 Hz stereo file that drops to 48000 Hz. The channel half is only covered where the count survives, as "22050,1" and "48000,2" show. No input has more channels than MP3 can hold.

The other gap is that every conversion here handles one input. `convert` takes one `name` and puts `input + "/" + name` at the end of the argument vector, so a test cannot ask for two files in the same run. "As the source" is the setting where that matters most, because the output shape is then a property of each file and not of the run. If the program settled the rate once, or carried a fallback over from one file to the next, these two tests would still pass.

So `convert` needs to accept several names. I make its second parameter a vector of strings and append one path per name after the settings. The inputs stay last on the command line, where the single one is today. For `{"studio.wav"}` the resulting argument vector is the same as the present one for "studio.wav": the settings, then the output folder, then the one path. For three names it ends with three paths in the order the test gives them. That the program takes several inputs in this position is an inference from how its command line is used elsewhere in the tests, where the settings are described apart from the "inputs", so it deserves a look in the first run.

I considered an overload that keeps the single string form beside the new one. It would save touching two call sites, but then the fixture would have two ways to say the same thing. The braces around one name cost little, and `convert` is a member of a fixture in an unnamed namespace, so no other file can depend on its signature.

The mixed run uses 44100 Hz stereo, 96000 Hz stereo and 22050 Hz mono, in that order. The order is deliberate: the file MP3 cannot take sits between two that it can. If the 48000 Hz fallback stuck, talk.wav would come out as "48000,1" or "48000,2" instead of "22050,1". If the first file's settings were used for the whole run, talk.wav would come out as "44100,2". Because the three expected shapes all differ, a failure also points to the file that got the wrong treatment.

The output text needs checking in the mixed run too. The sentence about 96000 Hz and 48000 Hz must still appear, with the same wording that the existing MP3 test expects. The text must not contain "cannot take its 44100 Hz" or "cannot take its 22050 Hz", since those two files are not changed. I do not count how often "cannot take" occurs, because how many times the program repeats a file's line is not something this test should settle.

For the channel count I use a 48000 Hz file with six channels. MP3 takes 48000 Hz, as the existing studio.wav case shows, so the rate should stay and only the channel count should move. The nearest count MP3 has for six is two, which makes the expected shape "48000,2" for both pieces. I also check that the output does not claim MP3 cannot take 48000 Hz. I leave the wording for the channel change out of the assertions: it is probably close to the rate sentence, but I have no text to rest an exact match on, and a guessed message would make the test fail for the wrong reason.

With two more tests and four more shape checks, the present pattern of a size check followed by a loop would be repeated many times. Comparing the whole vector is shorter and just as strict. A small static helper, `twoPieces`, builds the expected vector from one shape, so `twoPieces("22050,1")` is a vector with "22050,1" twice. Today a missing piece fails on `pieces.size()` and a wrong shape fails inside the loop. With the comparison, either one fails the single `EXPECT_EQ`, and the message lists every piece found next to what was expected.

The helper fixes the count at two because each check here, old and new, expects two pieces per input. `shapes` is asked by base name, so the mixed run relies on it picking out only that input's pieces from a shared output folder. The names music, studio and talk do not begin with one another, which keeps them apart even under a simple prefix match.

The two existing tests keep their inputs, their status checks and their text checks. In the first one, the formats still run in the same loop under `SCOPED_TRACE`, and the absence of "cannot take" is still required for both MP3 and OGG. I also add to the header comment that files of one run are settled one by one, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // "As the source" with the real converter: the pieces keep the input's own sample rate and
 // channel count, or get the nearest the format's encoder takes, and the file's line says so.
+// The files of one run are settled one by one.
 
 #include "MediaCorpus.h"
 
@@ -27,11 +28,15 @@
         ASSERT_EQ(made.status, 0) << made.err;
     }
 
-    ProgramResult convert(const std::string& format, const std::string& name) {
+    // Converts the named files of the input folder in one run, in the order given.
+    ProgramResult convert(const std::string& format, const std::vector<std::string>& names) {
         std::vector<std::string> arguments = {
-            SONVARK_CLI, "--format", format,       "--bitrate",       "128",
-            "--rate",    "source",   "--channels", "source",          "--split",
-            "1s",        "--output", output,       input + "/" + name};
+            SONVARK_CLI, "--format", format,       "--bitrate", "128",
+            "--rate",    "source",   "--channels", "source",    "--split",
+            "1s",        "--output", output};
+        for (const std::string& name : names) {
+            arguments.push_back(input + "/" + name);
+        }
         return runProgram(arguments, scratch, tree.root(),
                           {{"TMPDIR", temporary}, {"XDG_CONFIG_HOME", tree / "config"}});
     }
@@ -52,6 +57,9 @@
         return found;
     }
 
+    // What shapes() gives for an input whose two pieces both have the shape given.
+    static std::vector<std::string> twoPieces(const std::string& shape) { return {shape, shape}; }
+
     TempTree tree;
     const std::string input = tree / "in";
     const std::string output = tree / "out";
@@ -63,29 +71,50 @@
     makeWave("talk.wav", 22050, 1);
     for (const std::string format : {"mp3", "ogg"}) {
         SCOPED_TRACE(format);
-        const ProgramResult result = convert(format, "talk.wav");
+        const ProgramResult result = convert(format, {"talk.wav"});
         ASSERT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_EQ(result.out.find("cannot take"), std::string::npos) << result.out;
-        const std::vector<std::string> pieces = shapes("talk", format);
-        EXPECT_EQ(pieces.size(), 2U);
-        for (const std::string& shape : pieces) {
-            EXPECT_EQ(shape, "22050,1");
-        }
+        EXPECT_EQ(shapes("talk", format), twoPieces("22050,1"));
     }
 }
 
 TEST_F(SourceRateTest, ARateTheEncoderCannotTakeBecomesTheNearestAndTheLineSaysSo) {
     makeWave("studio.wav", 96000, 2);
-    const ProgramResult result = convert("mp3", "studio.wav");
+    const ProgramResult result = convert("mp3", {"studio.wav"});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("MP3 cannot take its 96000 Hz, so its pieces have 48000 Hz."),
               std::string::npos)
         << result.out;
-    const std::vector<std::string> pieces = shapes("studio", "mp3");
-    EXPECT_EQ(pieces.size(), 2U);
-    for (const std::string& shape : pieces) {
-        EXPECT_EQ(shape, "48000,2");
+    EXPECT_EQ(shapes("studio", "mp3"), twoPieces("48000,2"));
+}
+
+// The file MP3 cannot take comes between two that it can, so that anything carried over from
+// one file to the next would show.
+TEST_F(SourceRateTest, FilesOfOneRunEachKeepTheirOwnRateAndChannels) {
+    makeWave("music.wav", 44100, 2);
+    makeWave("studio.wav", 96000, 2);
+    makeWave("talk.wav", 22050, 1);
+    const ProgramResult result = convert("mp3", {"music.wav", "studio.wav", "talk.wav"});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("MP3 cannot take its 96000 Hz, so its pieces have 48000 Hz."),
+              std::string::npos)
+        << result.out;
+    for (const std::string rate : {"44100", "22050"}) {
+        EXPECT_EQ(result.out.find("cannot take its " + rate + " Hz"), std::string::npos)
+            << result.out;
     }
+    EXPECT_EQ(shapes("music", "mp3"), twoPieces("44100,2"));
+    EXPECT_EQ(shapes("studio", "mp3"), twoPieces("48000,2"));
+    EXPECT_EQ(shapes("talk", "mp3"), twoPieces("22050,1"));
+}
+
+// MP3 holds two channels at most; the rate is one it takes, so only the channels change.
+TEST_F(SourceRateTest, MoreChannelsThanTheEncoderTakesBecomeTheNearestCount) {
+    makeWave("film.wav", 48000, 6);
+    const ProgramResult result = convert("mp3", {"film.wav"});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find("cannot take its 48000 Hz"), std::string::npos) << result.out;
+    EXPECT_EQ(shapes("film", "mp3"), twoPieces("48000,2"));
 }
 
 } // namespace
